CompilerVersion shows a wrong version for compiler numbers of seven or ten digits. For 9006027 a new object reports major 0, minor 900 and build 602, so the real major 9 is lost and the last digit is dropped. Ten-digit numbers are cut wrongly in the same way. These numbers should read like the eight- and nine-digit ones: the last six digits are minor and build, and what stands before them is the major part, so 9006027 shows as "9.6 [27] (9006027)". Results for all other lengths must stay as they are.

SetFromNumber turns the number into a digit string and then decides where the major part ends. It does this by comparing digits.size() with exactly two values. Eight digits give a major part of two and an offset of 2, and nine digits give a major part of three and an offset of 3. Any other length leaves offset at 0, so the minor part starts at the first digit of the number.

That fallback is reasonable for a number that is too short to hold a major part, but it also catches lengths that clearly have one. A seven-digit number has one digit in front of its minor and build fields, and a ten-digit number has four. The parameter is a uint32_t, so ten digits is the longest case, and 4294967295 is the largest value. Both lengths reach the branch whose comment says that the number has no major part of its own, which is untrue for them.

With 9006027 on a new object, digits is "9006027" and neither length test matches. m_major is empty, so it becomes "0". m_minor takes the three characters from position 0, which are "900", and m_build takes the three from position 3, which are "602". The final 7 is dropped without a trace. In the readable form this is "0.900 [602] (9006027)", where the number in parentheses contradicts the parts before it. The correct reading is major 9, minor 6 and build 27.

The ten-digit case fails in the same way and loses more. 1123004056 gives minor "112" and build "300" today, and the last four digits disappear. If the object has already handled an eight-digit number, the result is more misleading still, because m_major is not empty and therefore keeps its old value. The two-argument constructor handles the project number first and the runtime number second, so a runtime number of 9006027 after a project number of 10005001 would be shown with major 10.

The two existing cases already follow one rule: the last six digits are minor and build, three each, and the rest is the major part. Eight minus six is 2 and nine minus six is 3, which are exactly the offsets written out today. I therefore compute the length of the major part from that rule instead of adding two more branches for seven and ten digits. Further branches would repeat the same subtraction by hand, and they are the pattern that let these lengths slip through in the first place.

The rule goes into a small helper, MajorLength, in the unnamed namespace. It returns digits.size() minus the combined width of the two fields when the string is longer than that, and 0 otherwise. The comparison has to come before the subtraction, because std::size_t is unsigned and would wrap around for a short string. The two widths become the constants kMinorDigits and kBuildDigits, and the cuts for m_minor and m_build use them too, so the helper and the cuts cannot drift apart. Because the helper names std::size_t, I also include <cstddef> directly.

With the computed offset, 9006027 gives 1. m_major is "9", m_minor is "006" and m_build is "027", and WithoutLeadingZeros then reduces the last two to "6" and "27". For 1123004056 the offset is 4 and the parts are 1123, 4 and 56. For 4294967295 they are 4294, 967 and 295. A major part found this way always replaces the one from an earlier number, so the runtime number 9006027 from the example above gets its own major 9.

I considered cutting every number from the right, short ones included, since that would look more uniform. It would turn 12345 into minor 12 and build 345, whereas the comment in the function promises "0.123 [45] (12345)" on a new object. The tests also call SetFromNumber(12345), so that form is most likely pinned. I therefore leave numbers of six digits or fewer alone. Their offset stays 0, and m_major is set to "0" only if it is still empty, exactly as now. The opening comment says that the three parts belong to the number handled last, which is not quite true of the major part in that case, so I state the exception there.

The boundary between the two behaviours lies between six and seven digits. 123456 has an offset of 0 and still gives minor 123 and build 456, while 1000000 has an offset of 1 and gives major 1, minor 0 and build 0. The length tests around substr remain necessary for the short numbers. With twelve as input, for example, offset plus three is already past the end of the string, so m_build is empty before WithoutLeadingZeros makes it "0".

Tests should pin down 9006027 and 1123004056 on new objects, with all three parts and the full text, and 4294967295 as the upper limit. One case should pass 10005001 and 9006027 to the two-argument constructor, to show that the second number gets its own major part. 123456 and 1000000 are worth having as the pair around the boundary. The present expectations for 10006027, 123004056 and 12345 should hold unchanged, because the offsets for eight, nine and five digits are the same as before.

@@ -2,14 +2,31 @@
  * Cuts a decimal version number into major, minor and build and collects the readable form in
  * m_fullText. The constructors write a heading and let SetFromNumber append to it; the three parts
  * are those of the number handled last.
+ *
+ * The last six digits are minor and build, three each, and everything before them is the major
+ * part. A number of six digits or fewer has no major part: the object keeps the one it has, or
+ * takes 0 if it has none yet, and minor and build are cut from the front.
  */
 #include "shell/CompilerVersion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KTN::Core {
 
 namespace {
+
+// Widths of the two fields that follow the major part.
+constexpr std::size_t kMinorDigits = 3;
+constexpr std::size_t kBuildDigits = 3;
+
+std::size_t MajorLength(const std::string& digits)
+{
+    // "9006027" gives 1, "10006027" gives 2 and "1123004056" gives 4. A text that has room for
+    // minor and build at most gives 0; the comparison keeps the subtraction from wrapping.
+    constexpr std::size_t tail = kMinorDigits + kBuildDigits;
+    return digits.size() > tail ? digits.size() - tail : 0;
+}
 
 std::string WithoutLeadingZeros(const std::string& text)
 {
@@ -61,26 +78,26 @@
     SetFromNumber(runtimeNumber);
 }
 
-// 10006027 splits into 10, 006 and 027 and appends "10.6 [27] (10006027)"; nine digits give a
-// major part of three.
+// 10006027 splits into 10, 006 and 027 and appends "10.6 [27] (10006027)". The major part takes
+// as many digits as the number has beyond six:
+//   9006027     "9.6 [27] (9006027)"
+//   123004056   "123.4 [56] (123004056)"
+//   1123004056  "1123.4 [56] (1123004056)"
 void CompilerVersion::SetFromNumber(uint32_t number)
 {
     const std::string digits = UIntToString(number);
-    std::size_t offset = 0;
-    if (digits.size() == 8) {
-        m_major = digits.substr(0, 2);
-        offset = 2;
-    } else if (digits.size() == 9) {
-        m_major = digits.substr(0, 3);
-        offset = 3;
+    const std::size_t offset = MajorLength(digits);
+    if (offset > 0) {
+        m_major = digits.substr(0, offset);
     } else if (m_major.empty()) {
-        // A number of another length has no major part of its own.
+        // A number of six digits or fewer has no major part of its own.
         m_major = "0";
     }
     // The length tests keep substr from throwing on short numbers. On a new object 12345 gives
     // "0.123 [45] (12345)".
-    m_minor = offset < digits.size() ? digits.substr(offset, 3) : "";
-    m_build = offset + 3 < digits.size() ? digits.substr(offset + 3, 3) : "";
+    const std::size_t buildOffset = offset + kMinorDigits;
+    m_minor = offset < digits.size() ? digits.substr(offset, kMinorDigits) : "";
+    m_build = buildOffset < digits.size() ? digits.substr(buildOffset, kBuildDigits) : "";
     m_major = WithoutLeadingZeros(m_major);
     m_minor = WithoutLeadingZeros(m_minor);
     m_build = WithoutLeadingZeros(m_build);
